UserStore writes its inserts and updates by keeping column names, placeholders and values in separate lists that must agree in length and order. Its lookups of one user append a shared ending that expects the name as the first parameter, while the updates need it last. A change to one list that misses another would put a value in the wrong column without any error.

Rework the inserts, updates and one-user lookups in UserStore so that a column and its value stay together until the statement is built, and parameter order is settled in one place per kind of statement. Results, errors and stored data must stay as they are.

The class talks to UserTab through SQL text that each method assembles for itself. The values are bound correctly today, so there is no wrong result to repair. What I want to fix is how the agreement between columns and values is maintained: by several loops and lists that happen to run in the same order, with comments explaining which order that is.

The clearest case is `add`. It builds `columns` from the name, the password and `flagColumns()`, then builds `params` from the name, the hash and `flagValues(flags)`, and then counts out `marks` to match the size of `columns`. Three lists describe one row. If someone adds a column to the first and puts its value at a different position in the second, the counts still match and the store accepts the insert, provided the values pass its checks. The text simply lands in the wrong column.

`setFlags` has the same shape. One loop over `flagColumns()` produces the assignments, a separate call to `flagValues` produces the parameters, and then the name has to be appended last because the where clause follows the assignments. `setPassword` repeats that arrangement by hand with a braced list holding the hash and then the name, and the rehash in `verify` does it once more with the rowid as the last value.

The reads follow the opposite convention. `oneUser` returns the tail of a select containing `?1`, and its comment tells callers to append it after their select and pass the name as the first parameter. `exists`, `verify`, `granted` and `flags` each glue that tail to their own select and each pass the name. A helper that returns half a statement and states its parameter rule in a comment can easily be misused.

I therefore introduce a small pair, `UserCell`, holding a quoted column and the value written to it. `insertUser` and `updateUsers` take a vector of these cells and derive column text, placeholders and parameters inside a single loop, so each pass adds to all the lists at once. Reads get `readUser`, which takes the name and the wanted columns, and returns the record set. No caller sees a placeholder for the name any more.

The pairing of flags still has to happen by position somewhere, because callers hand over a plain list of texts in flag order, and the permission screen does exactly that. I keep it in `flagCells`, which takes over from `flagValues`. It walks `flagColumns()` and uses the number of cells built so far as the position to read. A missing position becomes "1" and surplus values are never read, which is the padding and truncation rule that `flagValues` applies today.

I considered using the generic record functions of the data layer, such as `updateRows` and `appendRows` from the query header, instead of local helpers. They probably would work for the updates, but the insert would go in as a map, and those functions may bring their own validation and therefore different error texts. `Query` also has no field for a row limit, which the one-user reads depend on. Local helpers let me keep the statements practically the same, which is the safer course when results must not change.

Take `setFlags` for the user "admin" with the values {"2"}, and suppose there are three flags. The present code builds three assignments and the parameters {"2", "1", "1", "admin"}. With the new code, `flagCells` gives three cells carrying "2", "1" and "1", `updateUsers` turns them into the same three assignments, and then it appends "admin" as the value for the condition. The statement and the parameter list come out identical.

For `add` with the name "王老师", the password "pw" and an empty flag list, again assuming three flags, the present code produces five columns, five marks and five parameters: the name, the hash and three times "1". The new code starts with two cells, appends the three from `flagCells`, and `insertUser` derives the same five of each. The column order stays name, password, flags, so the insert text is unchanged.

The name comparison deserves care. The collation text has to follow the placeholder directly so that it governs that comparison. `sameName` keeps this and is shared by reads and updates. The reads change from `?1` to a plain `?`; with a single parameter that binds the same value, and the present updates already use a plain `?` followed by the collation, so this form is in use with whichever store is open. The ordering by rowid and the limit of one row belong only to reads, so they sit in `readUser`. Updates by name must go on touching every matching row, so they get the condition without the limit.

Two reads change their means slightly. `exists` selects a constant today and asks whether the scalar is valid; it will ask for the rowid and check that the record set is not empty, which answers the same question. `granted` relies today on a missing row giving a null value whose text is not "2". It will test for the empty record set explicitly and then compare the text, so a missing user is still refused, and a null or any text other than "2" still refuses.

The error path of `granted` must not move either. `flagColumn` throws a `DbError` for a name that is no permission flag, and the tests call `granted` with "D_PassWord" and with a fragment of SQL to pin that down. In the new code `flagColumn(flag)` is evaluated as an argument of `readUser`, so it still throws before any query is sent, and the caller's text still never reaches SQL.

In `verify` the rowid has to stay next to the password in the select, because a stored plain text is rehashed on precisely the row that was checked. I ask `readUser` for those two columns in that order, so positions 0 and 1 keep their meaning, and the rehash passes the rowid as the key of an update whose condition is `rowid=?`. Here the condition is deliberately not `sameName`, since that would write to every row sharing the name.

Since nothing should change for callers, the existing tests for users, for the first start and for several desks are the main check. Useful cases to have among them are a short flag list followed by `flags`, which should read back padded with "1"; a list longer than the flags, where the surplus disappears; and two rows with one name, where `flags` reads the first while `setFlags` writes both. The comment at the top of the file names `oneUser` and describes the pairing by position, so I bring it in line with the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Implements UserStore by building SQL against UserTab. Table and column names are fixed quoted
  * identifiers spliced into the text, while names, passwords and flag values travel as bound
- * parameters. Reads of one user go through oneUser, which applies the database's exact-text
- * collation and takes the lowest rowid. setFlags and setPassword match the name with the same
- * collation but update every row holding it. Flag columns always come from schema::permissionFlags
- * in its order, so flags, setFlags and add pair values with columns by position. addIfNew and
- * replacePassword run their check and their write inside withKeyLock on the user name.
+ * parameters. Reads of one user go through readUser, which applies the database's exact-text
+ * collation and takes the lowest rowid. Inserts and updates go through insertUser and updateUsers,
+ * which take every column together with its value as a UserCell. setFlags and setPassword match the
+ * name with the same collation but update every row holding it. Flag columns always come from
+ * schema::permissionFlags in its order; flags returns its values in that order, and flagCells pairs
+ * the values given to setFlags and add with the columns by position. addIfNew and replacePassword
+ * run their check and their write inside withKeyLock on the user name.
  */
 #include "data/userstore.h"
 
@@ -22,13 +24,30 @@
 const QString kTable = QStringLiteral("\"UserTab\"");
 const QString kName = QStringLiteral("\"D_UserName\"");
 const QString kPassword = QStringLiteral("\"D_PassWord\"");
-// Names match exactly whatever collation the column may carry; of two rows
-// with one name the first stored counts, as a walk over the rows would find it.
-QString oneUser(const Database &db)
-{
-    // Callers append this after their select and pass the name as the first parameter; the
-    // collation text lands right after ?1, so it governs that comparison.
-    return QStringLiteral(" where \"D_UserName\"=?1%1 order by rowid limit 1").arg(db.exactTextCollation());
+
+// One column of a user's row together with the value written to it, so that
+// the two stay paired until the statement is built.
+struct UserCell {
+    QString column; // quoted
+    QVariant value;
+};
+
+// The condition that finds a name, with one placeholder for it. Names match
+// exactly whatever collation the column may carry.
+QString sameName(const Database &db)
+{
+    // The collation text lands right after the placeholder, so it governs that comparison.
+    return kName + QStringLiteral("=?") + db.exactTextCollation();
+}
+
+// The wanted columns of one user, in the order asked for: one row, or none
+// when there is no such user.
+RecordSet readUser(Database &db, const QString &name, const QStringList &columns)
+{
+    // Of two rows with one name the first stored counts, as a walk over the rows would find it.
+    return db.query(QStringLiteral("select %1 from %2 where %3 order by rowid limit 1")
+                        .arg(columns.join(QLatin1Char(',')), kTable, sameName(db)),
+                    {name});
 }
 
 // The column names that reach it come only from the schema's flag list.
@@ -55,15 +74,46 @@
     throw DbError(QStringLiteral("没有这一项用户权限：%1").arg(flag), QStringLiteral("no permission flag ") + flag);
 }
 
-QVariantList flagValues(const QStringList &values)
-{
-    // Yields exactly one value per permission flag: a missing position becomes "1" and values past
-    // the flag count are dropped. With three flags and {"2"}, the result is {"2","1","1"}.
-    QVariantList out;
-    const int n = int(schema::permissionFlags().size());
-    for (int i = 0; i < n; ++i)
-        out << values.value(i, QStringLiteral("1"));
-    return out;
+// The flag columns with the values a caller gave in flag order.
+QVector<UserCell> flagCells(const QStringList &values)
+{
+    // Yields exactly one cell per permission flag: a missing position becomes "1" and values past
+    // the flag count are dropped. With three flags and {"2"}, the cells hold "2", "1" and "1".
+    QVector<UserCell> cells;
+    for (const QString &column : flagColumns())
+        cells.push_back({column, values.value(cells.size(), QStringLiteral("1"))});
+    return cells;
+}
+
+// Adds one row holding the cells.
+void insertUser(Database &db, const QVector<UserCell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const UserCell &cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        params << cell.value;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(kTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            params);
+}
+
+// Writes the cells to every row the condition finds. The condition has one
+// placeholder, and key is the value for it.
+void updateUsers(Database &db, const QVector<UserCell> &cells, const QString &condition, const QVariant &key)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const UserCell &cell : cells) {
+        assignments << cell.column + QStringLiteral("=?");
+        params << cell.value;
+    }
+    // The condition stands after the assignments, so its value comes last. With two cells the
+    // parameters are {v1,v2,key}.
+    params << key;
+    db.exec(QStringLiteral("update %1 set %2 where %3").arg(kTable, assignments.join(QLatin1Char(',')), condition), params);
 }
 
 } // namespace
@@ -93,15 +143,14 @@
 
 bool UserStore::exists(const QString &name)
 {
-    // Relies on scalar giving an invalid QVariant when the select finds no row.
-    return m_db.scalar(QStringLiteral("select 1 from %1").arg(kTable) + oneUser(m_db), {name}).isValid();
+    return !readUser(m_db, name, {QStringLiteral("rowid")}).isEmpty();
 }
 
 bool UserStore::verify(const QString &name, const QString &password)
 {
     // rowid is fetched with the password so that the rehash below touches only the row that was
     // checked.
-    const RecordSet row = m_db.query(QStringLiteral("select rowid, %1 from %2").arg(kPassword, kTable) + oneUser(m_db), {name});
+    const RecordSet row = readUser(m_db, name, {QStringLiteral("rowid"), kPassword});
     if (row.isEmpty())
         return false;
     const QString stored = displayText(row.value(0, 1));
@@ -110,22 +159,20 @@
     // A password still stored as plain text (written by hand or by an older
     // version) is replaced by its hash once it has been typed correctly.
     if (!isPasswordHash(stored))
-        m_db.exec(QStringLiteral("update %1 set %2=? where rowid=?").arg(kTable, kPassword), {hashPassword(password), row.value(0, 0)});
+        updateUsers(m_db, {UserCell{kPassword, hashPassword(password)}}, QStringLiteral("rowid=?"), row.value(0, 0));
     return true;
 }
 
 bool UserStore::granted(const QString &name, const QString &flag)
 {
-    const QString column = flagColumn(flag);
-    const QVariant value = m_db.scalar(QStringLiteral("select %1 from %2").arg(column, kTable) + oneUser(m_db), {name});
-    // Only a stored text of exactly "2" grants; any other text refuses.
-    return displayText(value) == QLatin1String("2");
+    const RecordSet row = readUser(m_db, name, {flagColumn(flag)});
+    // Only a stored text of exactly "2" grants; any other text, or a missing user, refuses.
+    return !row.isEmpty() && displayText(row.value(0, 0)) == QLatin1String("2");
 }
 
 QStringList UserStore::flags(const QString &name)
 {
-    const RecordSet row =
-        m_db.query(QStringLiteral("select %1 from %2").arg(flagColumns().join(QLatin1Char(',')), kTable) + oneUser(m_db), {name});
+    const RecordSet row = readUser(m_db, name, flagColumns());
     QStringList values;
     // No matching row leaves the list empty; otherwise there is one value per flag column, in flag
     // order.
@@ -137,15 +184,8 @@
 
 void UserStore::setFlags(const QString &name, const QStringList &values)
 {
-    QStringList assignments;
-    for (const QString &column : flagColumns())
-        assignments << column + QStringLiteral("=?");
-    QVariantList params = flagValues(values);
-    // The name is the last parameter, for the where clause's placeholder. With three flags the
-    // parameters are {v1,v2,v3,name}.
-    params << name;
-    m_db.exec(QStringLiteral("update %1 set %2 where %3=?%4").arg(kTable, assignments.join(QLatin1Char(',')), kName, m_db.exactTextCollation()),
-              params);
+    // Every row whose name matches exactly gets all the flags, in one statement.
+    updateUsers(m_db, flagCells(values), sameName(m_db), name);
 }
 
 namespace {
@@ -186,23 +226,16 @@
 
 void UserStore::add(const QString &name, const QString &password, const QStringList &flags)
 {
-    // Columns are name, password, then the flags; the parameters follow the same order, with
-    // flagValues padded to the flag count, so there is one mark per column.
-    const QStringList columns = QStringList{kName, kPassword} + flagColumns();
-    QVariantList params{name, hashPassword(password)};
-    params += flagValues(flags);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(kTable, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params);
+    // Name and password first, then one cell per flag, whatever number of values was given.
+    QVector<UserCell> cells{UserCell{kName, name}, UserCell{kPassword, hashPassword(password)}};
+    cells += flagCells(flags);
+    insertUser(m_db, cells);
 }
 
 void UserStore::setPassword(const QString &name, const QString &password)
 {
     // Every row whose name matches exactly gets the new hash.
-    m_db.exec(QStringLiteral("update %1 set %2=? where %3=?%4").arg(kTable, kPassword, kName, m_db.exactTextCollation()),
-              {hashPassword(password), name});
+    updateUsers(m_db, {UserCell{kPassword, hashPassword(password)}}, sameName(m_db), name);
 }
 
 bool UserStore::remove(const UserRow &row)
